The smooth preview tests check the cube conversions only as separate steps, and they always hand the renderer a finished sphere. No test renders a preview file straight from six cube faces. None composes a preview first and writes it afterwards, although the renderer offers both. A mistake in either path would go unnoticed. Please cover both paths. A preview rendered from faces without blur should match the plain conversion of those faces, including the sphere size that the progress plan chooses. Composing ahead of the writing should give the same pixels as rendering in one go.

The cube test fills six flat faces inside its own body, sets `face_size` to 32, and converts them with `cube_faces_to_sphere`. That proves the orientation of the conversion, but the result never reaches a file. The step from faces to a written preview runs through `render_preview`, which has to notice that there is no sphere and build one. If it used the wrong size or skipped that step, nothing here would fail.

The second gap is the split rendering. The renderer's header declares `compose_preview` and `write_composed_preview` as the two halves of `render_preview`, so that the work can be done before the writing. The contract is clear: composing leaves the finished image in `composed` and frees the sources, and writing then turns `composed` into the file. A caller who composes ahead relies on getting the same picture as a caller who renders in one go, so that equality is the thing to pin down.

Both gaps need the same check: a written file must show exactly the RGB samples of an RGBA image in memory. The unblurred block of `NoBlurGrayAndCubeStrip` already does this by hand, with a read, a width check and a double loop. I turn that into a helper, `expect_file_shows`, and let the block call it, because two more copies of the loop would be worse than one shared function.

The helper can also be a little stricter than the loop it replaces. The loop asserts only the width and then indexes `width * height` pixels. Suppose a preview of 64 × 32 came back with only 16 rows. Its RGB buffer would hold 3072 bytes, and the present loop would read beyond them as soon as `i` reaches 1024. With the helper, the height assertion stops first with 16 against 32, which is a clean message instead of an out-of-range read. It also asserts that the RGBA image has four bytes per pixel for that size, so neither index can leave its buffer.

One consequence of a helper is that a fatal assertion inside it returns from the helper and not from the calling test. For the unblurred block this is harmless, since the comparison is the last thing the block does. The failure is still recorded and the test still fails, while the independent blocks after it get a chance to run. I add the pixel index and the sample to the failure message, because the line number alone now points into shared code.

The face set-up needs sharing too. I move the loop from the cube test into `set_flat_faces` and keep the colours as they are: red is 40 times the face number, so the faces carry 0, 40, 80, 120, 160 and 200, while blue falls from 200 to 50. The cube test then calls it with 32 and gets the same faces and the same `face_size`, so its expectations about red values keep their meaning.

For the render from faces I choose face size 32, an output of 128 × 64 and `smooth` 0. According to the header, the plan sets the sphere to four faces by two for cube input without a load stage, which is 128 × 64 here. With sphere and output of equal size and no blur, the render should have nothing left to resample. The unblurred block already relies on exactly that for a ready sphere, so an exact comparison is fair and no tolerance is needed.

The expected image comes from `cube_faces_to_sphere` on a second job with the same faces. I prefer a separate job over converting on the rendered one, because rendering releases its sources and because the reference should not disturb the job under test. I also prefer it over a table of sample pixels. The orientation is already pinned by the cube test, so equality with the conversion carries that guarantee into the file for every pixel.

The plan deserves its own assertions in this test. Before rendering, `sphere_width` must be 128 and `sphere_height` must be 64. The eleven weights must be there, and the one at index 1, the cube to sphere stage, must be above zero, since this time there is real work to do. I do not fix its exact value. The header names the stages but gives no formula for this weight, and a test should not invent one.

The same call can take an explicit size instead. When `use_size` is true, the sphere becomes `a` × `b`, so passing 100 and 50 should leave 100 × 50 on the job and not the 128 × 64 that its faces would give. The parameters are interleaved, with the job between `a` and the load flag and `b` after it, so a mix-up is easy to make. I check this on the reference job after its conversion, which saves setting up a third job.

For the split rendering I use two jobs with the same 64 × 32 sphere and the default smoothness, so that the blur really runs. One goes through `render_preview`. The other goes through `compose_preview`, and at that point I check three things: the output file does not exist yet, the sphere has been released, and the composed size is 64 × 32. The missing file matters most, because it shows that composing really leaves the writing for later.

Then I copy `composed` before calling `write_composed_preview`. The header does not say whether writing keeps that buffer, so the test must not depend on it. Both files are compared with the copy. If the split path differs from its own file, or the one-go path differs from the split one, one of the two comparisons names the pixel. Comparing both files with one image in memory is also more useful than comparing them with each other.

I considered comparing the raw bytes of the two TIFF files, which would be shorter. It would tie the test to whatever metadata the writer puts into a file, and that is not the promise being tested. The promise concerns pixels, and an exact comparison is reasonable because the header states that all pixel arithmetic is integer and therefore repeatable. Neither job has an input profile, so no colour conversion should come between `composed` and the written rows.

Nothing in the renderer has to change for this, and no existing expectation gets weaker. The cube test keeps its checks, and the unblurred block still compares every sample exactly. The comment at the top of the file lists what the tests cover, so it needs to mention rendering from cube faces and composing ahead of the writing; otherwise it would describe less than the file does.

@@ -1,6 +1,6 @@
 // The smooth preview renderer: loading and widening sources, the orientation of the cube
 // conversions both ways, the rotation's identity, seam- and pole-free blur, gray, the stage
-// plan and the written files.
+// plan, rendering from cube faces, composing ahead of the writing and the written files.
 #include "render/smooth_preview.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,18 @@
 
 const uint8_t* pixel(const std::vector<uint8_t>& image, int width, int x, int y) {
   return image.data() + (static_cast<size_t>(y) * width + x) * 4;
+}
+
+// Gives the job six faces of one colour each; red tells them apart: 40 × the face's number.
+void set_flat_faces(PreviewJob* job, int face_size) {
+  for (int f = 0; f < 6; ++f) {
+    job->faces[f] = make_image(face_size, face_size, [f](int, int, int* rgb) {
+      rgb[0] = 40 * f;
+      rgb[1] = 10;
+      rgb[2] = 200 - 30 * f;
+    });
+  }
+  job->face_size = face_size;
 }
 
 // Writes rows of a format through the facade.
@@ -108,6 +120,19 @@
       return Read();
   }
   return result;
+}
+
+// Expects the file to hold exactly the RGB samples of an RGBA image of width × height.
+void expect_file_shows(const std::string& path, int width, int height,
+                       const std::vector<uint8_t>& rgba) {
+  const Read read = read_rgb(path);
+  ASSERT_EQ(read.width, width);
+  ASSERT_EQ(read.height, height);
+  ASSERT_EQ(rgba.size(), static_cast<size_t>(width) * height * 4);
+  for (int i = 0; i < width * height; ++i) {
+    for (int c = 0; c < 3; ++c)
+      ASSERT_EQ(read.rgb[i * 3 + c], rgba[i * 4 + c]) << "pixel " << i << ", sample " << c;
+  }
 }
 
 TEST(SmoothPreview, LoaderWidensEveryFormatAndReportsFailures) {
@@ -168,15 +193,7 @@
   PreviewJob job;
   Capture capture;
   init_job(&job, &capture);
-  const int face_size = 32;
-  for (int f = 0; f < 6; ++f) {
-    job.faces[f] = make_image(face_size, face_size, [f](int, int, int* rgb) {
-      rgb[0] = 40 * f;
-      rgb[1] = 10;
-      rgb[2] = 200 - 30 * f;
-    });
-  }
-  job.face_size = face_size;
+  set_flat_faces(&job, 32);
   const int width = 128;
   const int height = 64;
   const std::vector<uint8_t> sphere = cube_faces_to_sphere(&job, width, height);
@@ -307,10 +324,7 @@
     job.smooth = 0;
     job.out_path = dir.file("plain.tif");
     ASSERT_TRUE(render_preview(&job));
-    const Read read = read_rgb(job.out_path);
-    ASSERT_EQ(read.width, width);
-    for (int i = 0; i < width * height; ++i)
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(read.rgb[i * 3 + c], source[i * 4 + c]);
+    expect_file_shows(job.out_path, width, height, source);
   }
   {
     // Gray: R = G = B everywhere; smooth 100 blurs through an 18 × 9 image.
@@ -353,4 +367,65 @@
   }
 }
 
+TEST(SmoothPreview, RendersFromSixCubeFaces) {
+  qv_test::TempDir dir;
+  const int face_size = 32;
+  const int width = 4 * face_size;
+  const int height = 2 * face_size;
+  PreviewJob job;
+  Capture capture;
+  init_job(&job, &capture);
+  set_flat_faces(&job, face_size);
+  job.out_width = width;
+  job.out_height = height;
+  job.smooth = 0;
+  job.out_path = dir.file("cube.tif");
+  // The plan makes the sphere four faces wide and two high, and weighs its conversion.
+  plan_preview_progress(0, &job, false, 0, false);
+  EXPECT_EQ(job.sphere_width, static_cast<uint32_t>(width));
+  EXPECT_EQ(job.sphere_height, static_cast<uint32_t>(height));
+  ASSERT_EQ(capture.weights.size(), 11u);
+  EXPECT_GT(capture.weights[1], 0.0);
+  ASSERT_TRUE(render_preview(&job)) << capture.console.text;
+  EXPECT_EQ(capture.console.text, "");
+
+  // Without blur the file is the plain conversion of the same faces.
+  PreviewJob plain;
+  Capture plain_capture;
+  init_job(&plain, &plain_capture);
+  set_flat_faces(&plain, face_size);
+  expect_file_shows(job.out_path, width, height, cube_faces_to_sphere(&plain, width, height));
+
+  // A size asked for takes the place of the one derived from the faces.
+  plan_preview_progress(100, &plain, false, 50, true);
+  EXPECT_EQ(plain.sphere_width, 100u);
+  EXPECT_EQ(plain.sphere_height, 50u);
+}
+
+TEST(SmoothPreview, ComposingAheadOfTheWritingGivesTheSamePixels) {
+  qv_test::TempDir dir;
+  const int width = 64;
+  const int height = 32;
+  const std::vector<uint8_t> source = busy_sphere(width, height);
+  PreviewJob whole;
+  Capture whole_capture;
+  init_sphere_job(&whole, &whole_capture, source, width, height, width, height);
+  whole.out_path = dir.file("whole.tif");
+  ASSERT_TRUE(render_preview(&whole)) << whole_capture.console.text;
+
+  PreviewJob parts;
+  Capture parts_capture;
+  init_sphere_job(&parts, &parts_capture, source, width, height, width, height);
+  parts.out_path = dir.file("parts.tif");
+  ASSERT_TRUE(compose_preview(&parts)) << parts_capture.console.text;
+  EXPECT_FALSE(qv_test::file_exists(parts.out_path));
+  EXPECT_TRUE(parts.sphere.empty());
+  EXPECT_EQ(parts.composed_width, width);
+  EXPECT_EQ(parts.composed_height, height);
+  const std::vector<uint8_t> composed = parts.composed;  // the writing may release it
+  ASSERT_TRUE(write_composed_preview(&parts)) << parts_capture.console.text;
+  expect_file_shows(parts.out_path, width, height, composed);
+  expect_file_shows(whole.out_path, width, height, composed);
+}
+
 }  // namespace
